The tests of the Windows serial back end hardly touch the line costs that are measured when a port opens. The only check on them ends at the words "line change" in the info text, so a wrong read cost, or a stale one from an earlier open, would pass unnoticed. Users judge from these figures whether their adapter is fast enough.

Please cover the read cost on this back end with repeatable values: what it comes to, that measuring raises no line, that a new open measures afresh, and that no cost is given when no port is open.

The check on the info text in the first open test is a StartsWith whose expected string stops right after "line change ". It proves that some speed text follows the description of the port, and nothing more. What the text says about a line read is open, and lineCosts, which hands out the same figures as numbers, is not asked in that test, in the close check, in the failure loop or in the check on the second holder.

This matters on this back end in particular. A read here is one GetCommModemStatus call, and through a USB adapter that call can take a good part of a millisecond or more. The info text turns the costs into an estimate of how long a chip takes to read, so a wrong read cost misleads the user about the whole job.

The reason the figure is unchecked is the clock. The fixture builds pins from the back end table alone, so the second constructor argument of PinInterface keeps its default, steadyClock(). The recorded comm answers at once, so the measured cost is whatever the test machine needs for a map lookup and a log entry. No test can expect a number from that without being flaky.

PinInterface already takes a MonotonicClock, so the clock is the place to step in. I want time to pass exactly when the recorded system is asked for the modem status. The comm's log already holds each call by name, so the clock can count the GetCommModemStatus entries and multiply the count by a chosen duration. Nothing sleeps, and the result does not depend on the machine.

One alternative is a second Win32Comm that forwards to the recorded one and advances a counter. That means seven forwarding overrides for one number, and the log already carries the same information. Another is to keep the steady clock and only check that the cost is above zero, but such a check would pass with a cost from the wrong port or the wrong call. The log-based clock is both smaller and stricter.

The duration becomes a fixture member, statusReadSeconds, which the clock reads by reference, so that a test can change the pace between two opens. It has to be declared before pins, like comm, because pins holds the clock. The clock goes back to zero when the log is cleared. That is harmless as long as nobody clears the log in the middle of comInit, and the tests only clear it before or after.

With 0.0025 s per status read, the read cost should be 2,500,000 ns. Under the present fixture the same question gives an arbitrary small number that differs from run to run. I allow one percent, 25,000 ns, because the cost passes through floating point and comes out in whole nanoseconds. The info text should then contain "line read 2.5 ms", since costs of this size are written in milliseconds with one decimal.

The second example is a changed pace. After an open at 0.0025 s, the test sets statusReadSeconds to 0.0005. The stored cost must still be 2,500,000 ns, because it belongs to the open that measured it. After another comInit it must be 500,000 ns, and "line read 2.5 ms" must be gone from the info text. A cost left over from the previous open would fail this at once.

The probe stops after kProbeCalls reads, which is 256, or when its budget of 0.08 s is spent. At 2.5 ms per read the full 256 would take 0.64 s, so the budget has to end the loop first. I expect more than zero and fewer than kProbeCalls status reads. I do not pin the exact count, because whether the budget is checked before or after a read is the probe's own affair. The same test runs with CTS low, with CTS high and with only DSR high, as the inputs must not change the cost.

Measuring must also be safe for a chip in the socket. The probe sets the low levels again and reads, so neither Vpp nor the clock may go up even for a moment. The present open test looks at the state after comInit, which would miss a short pulse. The log shows it, so I check that SETBREAK, SETDTR and SETRTS do not occur in it, after first making sure that status reads did occur.

I say nothing about the write cost in numbers. Win32SerialLines skips a line that already has the wanted level, so a repeated low write may reach the system with no call at all, and my clock counts only status reads in any case. A number there would probably describe the test clock rather than the back end. The check that the text mentions a line change stays as it is.

Asking for the costs should be free. A program may call it at any time, also with Vpp up, and it must not touch the port then. So one test raises the lines, reads once, clears the log, asks again and expects the same cost and an empty log.

The cases without a port need the opposite answer, and lineCosts returns false for them. I check it before the first open, after comClose, after each failure in the table of open failures, and after a failed reopen of a port that was open before. The reopen case is the interesting one, because a cost exists by then and must not survive. When a second PinInterface is refused the port, it has no costs, while the first holder keeps its own.

All of this stays in the tests, and the existing expectations keep their wording. The fixture's new clock applies to the existing tests too, but what they check is calls, levels and texts, none of which depends on real time. Two small helpers carry the repetition: readCost returns an optional, empty when no port is open, and expectReadCost compares it with a duration in seconds. Counting by prefix with starts_with keeps the clock right even if a log entry carries arguments after its name.

@@ -4,12 +4,19 @@
 #include "RecordedWin32Comm.h"
 
 #include "corvant/JdmBackend.h"
+#include "corvant/LineCostProbe.h"
 #include "corvant/PinInterface.h"
 #include "corvant/Win32SerialLines.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace corvant::test {
 namespace {
 
@@ -24,6 +31,31 @@
     return [&comm](const std::string& device, std::string& failure) {
         return Win32SerialLines::open(comm, device, failure);
     };
+}
+
+// How often the modem status was read since the calls were last cleared.
+std::ptrdiff_t statusReads(const RecordedWin32Comm& comm)
+{
+    return std::count_if(comm.calls().begin(), comm.calls().end(), [](const std::string& call) {
+        return call.starts_with("GetCommModemStatus");
+    });
+}
+
+// A clock on which only modem status reads take time, `seconds` each, so that the measured read
+// cost is known. It keeps references to both arguments, as openerOn does to comm.
+MonotonicClock statusReadClock(const RecordedWin32Comm& comm, const double& seconds)
+{
+    return [&comm, &seconds] { return static_cast<double>(statusReads(comm)) * seconds; };
+}
+
+// The cost of a line read in nanoseconds; nullopt when pins says that no port is open.
+std::optional<std::uint32_t> readCost(PinInterface& pins)
+{
+    std::uint32_t writeNanoseconds = 0;
+    std::uint32_t readNanoseconds = 0;
+    if (!pins.lineCosts(&writeNanoseconds, &readNanoseconds))
+        return std::nullopt;
+    return readNanoseconds;
 }
 
 class Win32SerialPort : public ::testing::Test {
@@ -43,9 +75,19 @@
         comm.clearCalls();
     }
 
+    // Within one percent: the cost is a quotient, handed out in whole nanoseconds.
+    void expectReadCost(double seconds)
+    {
+        const std::optional<std::uint32_t> cost = readCost(pins);
+        ASSERT_TRUE(cost.has_value()) << pins.info();
+        EXPECT_NEAR(*cost, seconds * 1e9, seconds * 1e7);
+    }
+
     RecordedWin32Comm comm;
     RecordedPort& port;
-    PinInterface pins{serialBackendEntries(openerOn(comm))};
+    // What one modem status read takes on the clock of pins, which is declared after it.
+    double statusReadSeconds = 0.0025;
+    PinInterface pins{serialBackendEntries(openerOn(comm)), statusReadClock(comm, statusReadSeconds)};
 };
 
 TEST_F(Win32SerialPort, OpensExclusivelyWithoutHandshakingAndAllLinesLow)
@@ -71,6 +113,7 @@
     EXPECT_FALSE(port.rts);
     EXPECT_THAT(pins.info(), ::testing::StartsWith("corvant " VELMORA_VERSION ", JDM serial bit-bang programmer on \\\\.\\COM1 "
                                                    "(Vpp=TxD break, PGD=DTR, PGC=RTS, data in=CTS). line change "));
+    EXPECT_THAT(pins.info(), HasSubstr("line read 2.5 ms"));
 }
 
 TEST_F(Win32SerialPort, TwoDigitPortsAndDeviceNamesOpenThroughTheDeviceNamespace)
@@ -145,6 +188,66 @@
     EXPECT_EQ(level, 0);
 }
 
+TEST_F(Win32SerialPort, ALineReadCostsOneModemStatusCallWhateverTheInputs)
+{
+    for (const DWORD status : {DWORD{0}, DWORD{MS_CTS_ON}, DWORD{MS_DSR_ON}}) {
+        port.modemStatus = status;
+        comm.clearCalls();
+        ASSERT_TRUE(pins.comInit("COM1")) << status << ": " << pins.info();
+        expectReadCost(statusReadSeconds);
+        EXPECT_GT(statusReads(comm), 0) << status;
+        // All kProbeCalls reads would take 0.64 s, so the time budget ends the probe earlier.
+        EXPECT_LT(statusReads(comm), kProbeCalls) << status;
+    }
+}
+
+TEST_F(Win32SerialPort, MeasuringTheCostsRaisesNoLine)
+{
+    ASSERT_TRUE(pins.comInit("COM1")) << pins.info();
+    ASSERT_GT(statusReads(comm), 0) << "the probe has run";
+    // The log also shows a line that went up and came down again.
+    for (const char* raise : {"SETBREAK", "SETDTR", "SETRTS"})
+        EXPECT_THAT(comm.calls(), ::testing::Not(::testing::Contains(raise)));
+}
+
+TEST_F(Win32SerialPort, AskingForTheCostsLeavesThePortAlone)
+{
+    openPort();
+    std::uint8_t level = 7;
+    ASSERT_TRUE(pins.write(1, 1, 1));
+    ASSERT_TRUE(pins.read(&level));
+    comm.clearCalls();
+    // With Vpp up nothing may be measured again: the costs are those of the open.
+    expectReadCost(statusReadSeconds);
+    EXPECT_THAT(comm.calls(), ::testing::IsEmpty());
+    EXPECT_TRUE(port.breakOn && port.dtr && port.rts);
+}
+
+TEST_F(Win32SerialPort, EachOpenMeasuresTheCostsAnew)
+{
+    openPort();
+    expectReadCost(0.0025);
+    // A faster port changes nothing until it is opened again.
+    statusReadSeconds = 0.0005;
+    expectReadCost(0.0025);
+    ASSERT_TRUE(pins.comInit("COM1")) << pins.info();
+    expectReadCost(0.0005);
+    EXPECT_THAT(pins.info(), ::testing::Not(HasSubstr("line read 2.5 ms")));
+}
+
+TEST_F(Win32SerialPort, AFailedReopenLeavesNoCostsBehind)
+{
+    EXPECT_FALSE(readCost(pins).has_value()) << "nothing opened yet";
+    openPort();
+    expectReadCost(statusReadSeconds);
+    // The failed comInit has closed the port that was open before.
+    comm.failNext("CreateFileW", ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(pins.comInit("COM1"));
+    EXPECT_FALSE(readCost(pins).has_value());
+    ASSERT_TRUE(pins.comInit("COM1")) << pins.info();
+    expectReadCost(statusReadSeconds);
+}
+
 TEST_F(Win32SerialPort, CloseDropsVppAndTheRaisedLinesAndKeepsHandshakingOff)
 {
     openPort();
@@ -158,6 +261,7 @@
     EXPECT_FALSE(port.breakOn || port.dtr || port.rts);
     EXPECT_EQ(port.settings.fDtrControl, static_cast<DWORD>(DTR_CONTROL_DISABLE));
     EXPECT_THAT(pins.info(), HasSubstr("no port open"));
+    EXPECT_FALSE(readCost(pins).has_value());
 }
 
 TEST_F(Win32SerialPort, OpenFailuresGiveTheReasonAndLeaveNothingOpen)
@@ -185,6 +289,7 @@
         EXPECT_THAT(pins.info(), HasSubstr(failure.reason)) << failure.call;
         EXPECT_FALSE(port.open) << failure.call;
         EXPECT_FALSE(pins.write(0, 0, 0)) << failure.call;
+        EXPECT_FALSE(readCost(pins).has_value()) << failure.call;
     }
 }
 
@@ -197,6 +302,9 @@
     EXPECT_FALSE(other.comInit("COM1"));
     EXPECT_THAT(other.info(), HasSubstr("\\\\.\\COM1 is in use by another program"));
     EXPECT_TRUE(port.open) << "the first holder keeps the port";
+    // The costs go with the port: the holder keeps its own, the refused one has none.
+    expectReadCost(statusReadSeconds);
+    EXPECT_FALSE(readCost(other).has_value());
     // COM7 was never added, so createFile logs the attempt with its path and answers file not
     // found.
     EXPECT_FALSE(other.comInit("COM7"));
